When the boards view closes, the close callback runs while the controller still counts the view as open. If that callback asks for the boards again, the request is silently ignored, and any new close callback it registered stays waiting for a view that never appears.

Showing the boards from inside the close callback should open them as a new presentation, with its own timed event and its own finish. By the time the callback runs, the old view should already be dismissed and reported as closed. The callback must still run once per registration.

gameCenterViewControllerDidFinish does its work in an unfortunate order. It ends the GAMECENTER_OPEN event, takes and clears the global close callback, runs it, and only afterwards calls view_->dismiss() and sets gameCenterVisible_ to false. While the callback runs, the controller is therefore half closed: the timed event is over, but the flag still says that the view is open.

That matters because show begins by returning when gameCenterVisible_ is true. A callback that calls showGameCenter or showGameCenterForLevel goes straight into that return. The function already clears the slot before the call, so that a callback which registers a new one keeps it. Registering a follow-up is therefore an expected use, yet the show that would normally go with it is dropped.

Take a first show with an empty leaderboard, so presentation_ is 1, and a close callback that registers a second callback and then calls showGameCenterForLevel("grp.zelv.level03"). Under the present lines, show sees the flag set and returns, so presentation_ stays 1 and no second event is logged. Control comes back, the view is dismissed and the flag drops. The boards are closed and the second callback sits in the slot, where it would run at the end of some unrelated later presentation. With the new order, the flag is already false when the callback runs. The nested show sets it again, raises presentation_ to 2, logs GAMECENTER_OPEN and presents level03. hasGameCenterView() is true after the outer finish returns, and the second callback runs when presentation 2 finishes.

Moving only the flag ahead of the callback is not enough. The nested show would then present the view, and the outer finish would go on to call view_->dismiss() on that same view_ object, closing what had just been opened. The flag would stay true with nothing on screen, so later shows would be ignored. I could compare presentation_ before and after the callback and skip the dismissal when it changed, but then present would be called on a view that was never dismissed. Dismissing first and running the callback last avoids both problems without extra state.

The flag should also drop before dismiss rather than after it. dismiss is virtual, so a view could report its finish from inside it. Today such a report passes the check in the lambda, because the flag is true and the presentation number matches, and it enters the finish function a second time. Once the flag is cleared first, the same check rejects the report. The callback is still taken out of the slot before dismiss, so the one that runs is the one that was registered when the view finished.

Running the callback last has another benefit: the finish function touches no member after it. At present, a callback that destroys the controller is followed by accesses to view_ and gameCenterVisible_ on a dead object. The lambda needs the same discipline. A nested show hands the view a new finish function, which may replace the one being executed, so the call to gameCenterViewControllerDidFinish has to remain its final statement. I want an early return there and a comment saying why. Whether the view and the app frame tolerate being presented again, or destroyed, from inside their own finish call still has to be checked on their side.

There is one visible change for existing callbacks: they now run after the dismissal, and hasGameCenterView() is false inside them, where it used to be true. The argument is still true, and the event still ends before the callback. I leave a direct call to gameCenterViewControllerDidFinish unguarded, because it is public and acts today even when nothing is shown. The second-show rule also stays for a view that is really open.

A test should use a view that records its calls and keeps each finish function. It should pin the order present, dismiss, present for a callback that reopens, check that the controller then reports an open view, and check that the first finish function, called again, leaves presentation 2 alone. A second case could have dismiss invoke the finish function and expect the close callback to run once.

@@ -1,8 +1,9 @@
 /*
  * Runs the boards view. show marks it visible, numbers the presentation and gives the view a
  * finish callback that holds only a weak handle. A finish arriving after the controller is gone,
- * or after that presentation ended, does nothing. Finishing ends the timed event, runs the close
- * callback once and dismisses the view.
+ * or after that presentation ended, does nothing. Finishing ends the timed event, marks the view
+ * closed, dismisses it and then runs the close callback once. The callback comes last so that it
+ * can show the boards again as a new presentation.
  */
 #include "os/shell/MainViewController.h"
 
@@ -40,7 +41,8 @@
 }
 
 void MainViewController::show(std::string const& leaderboard) {
-    // A second show while the view is open is ignored, leaderboard included.
+    // A second show while the view is open is ignored, leaderboard included. In the close callback
+    // the view counts as closed already, so a show from there opens it again.
     if (gameCenterVisible_) return;
     gameCenterVisible_ = true;
     uint64_t const presentation = ++presentation_;
@@ -50,8 +52,12 @@
         auto alive = self.lock();
         if (!alive) return;
         MainViewController& c = **alive;
-        // A finish for a presentation that has ended already does nothing.
-        if (c.gameCenterVisible_ && presentation == c.presentation_) c.gameCenterViewControllerDidFinish();
+        // A finish for a presentation that has ended already does nothing; that includes one the
+        // view reports from within its own dismiss.
+        if (!c.gameCenterVisible_ || presentation != c.presentation_) return;
+        // This stays the last statement: the close callback may show the view again, and the view
+        // may then replace the function running here.
+        c.gameCenterViewControllerDidFinish();
     });
 }
 
@@ -61,13 +67,17 @@
 
 void MainViewController::gameCenterViewControllerDidFinish() {
     Tally::endTimedEvent("GAMECENTER_OPEN", std::nullopt);
+    // The presentation ends before the view is dismissed, so a finish reported by dismiss itself
+    // is one for an ended presentation.
+    gameCenterVisible_ = false;
     // The global callback is taken and cleared before it runs, so a callback that registers a new
     // one keeps it.
     auto callback = std::move(game_center::closeCallback());
     game_center::closeCallback() = nullptr;
+    view_->dismiss();
+    // Last, with the old view gone: a show from the callback starts a presentation that nothing
+    // here closes again, and no member is used once the callback has run.
     if (callback) callback(true);
-    view_->dismiss();
-    gameCenterVisible_ = false;
 }
 
 void MainViewController::playerDidCompleteChallenge() { Tally::logEvent("GAMECENTER_CHALLENGE_COMPLETED"); }
